The money-control tests cannot store a control that is switched off but still has a hint flag and a ratio, so that state goes unchecked. I'd like coverage of it for the budget, contract and payment controls.

Please also pin down these points:
- the tolerance and hint flag of the contract and payment controls
- the settings of one kind or project staying apart from those of another
- the year having no effect on the budget and contract controls
- the payment sums for further mixes of year and confirmation

Existing checks must stay as they are, and the program itself must not change.

The helper `Control` loads a project's stored settings, replaces the setting of one kind and saves the result. The value it assigns is `{true, hintOnly, ratio}`, so the first member, `InCtrl`, is always set. A test that uses this helper can therefore store an active control, or store nothing, but it cannot store a control that is switched off while its other values remain.

That third state is a real one. `TMoneyCtrl` holds `InCtrl`, `OnlyHint` and `OverRatio` as separate members, so a user who turns a control off probably leaves the ratio and the hint flag behind. `CheckMoneyOver` is documented to report an excess only when the control of the kind is on. The check at the start of `ControlOffAndLimitZero` covers the off case only for a project with nothing stored, as its comment says, and this is a different situation from a stored record whose switch is off.

The smallest way to express the state is a further parameter of `Control`, placed last and with a default of true. An existing call such as `Control(1, projfund_jobs::mtFKLYS, false, 0)` still stores `{true, false, 0}`, exactly as it does today. A call with a fifth argument of false and a ratio of 5 stores `{false, false, 5}`, which the present helper has no way to write.

I could instead write a second helper, or repeat the `TK8MoneyCtrlUtil` steps inside the new test. Both would duplicate the rule that the project ID is set before loading and that loading comes before the change. That order is what keeps the other kinds of the project intact on saving, so I prefer to have it in one place only.

The switched-off test goes through all three kinds with an amount of 1e9, which is far beyond any limit of the project. Each kind starts switched off with a ratio of 5, and I expect no excess and no log entry. Then the same values are stored with the switch on, and I expect an excess with `allow` false. Finally the control is switched off again, and the log must still hold exactly one entry for that kind. The middle step matters, because without it the first step could pass for a wrong reason, such as an amount that never reaches the limit.

In that test I leave the value of `allow` unchecked while the control is off. The neighbouring test shows that it becomes true when nothing is stored, but whether the same holds for a stored record with `OnlyHint` false is not settled by the header comment. Asserting it would turn a guess into a requirement, so I check only the return value and the log, which the documented behaviour does settle.

The tolerance is described in the header for the check as a whole, not for one kind, so the contract and payment controls deserve boundary cases of their own. Contracts hold 500 against an estimate of 1000. With a ratio of 0, an amount of 500 reaches the limit and 500.01 exceeds it. With a ratio of 10 the limit becomes 1100, so 600 is within it and 600.01 is not.

For payments I use the year 2009, where 600 is already paid against a budget of 700. A ratio of 10 raises the limit to 770, so an amount of 170 gives exactly 770 and passes, while 170.01 gives 770.01 and is refused. I also run the amount of 170 with a ratio of 0, where 770 exceeds 700. This shows that the first payment case passes because of the ratio and not because the payment control is too lenient.

The product of a limit and a percentage is not always exact as a double, and 700 raised by 10 % is such a candidate. The checks on cents just before the new test already demand that a sum reaching the limit exactly counts as within it, so the comparison in the model probably allows for rounding. An excess of a whole cent should be far larger than that allowance. The hint flag varies between the cases, and `allow` starts as its opposite, so each call has to write the value before the check on it can pass.

A separate test covers settings that must not leak. It stores a budget control with a 10 % ratio as a hint, then a strict payment control for the same project. Budgets of 900 plus 200 give 1100 and must still pass, and 200.01 must be reported with `allow` true, which proves that the second save kept the first kind. The contract control, which was never stored, must stay off for project 1, and project 3 must not take over the budget control of project 1.

The project 3 case is chosen with care. That project has no estimate, and the neighbouring test shows that even an amount of 0 exceeds a limit of 0 once a control is on. An amount of 0 for project 3 therefore returns false only if its control is really off, so a setting read from the wrong project would be noticed.

The year parameter is documented as read by the payment control only. I pass 0, 2009, 2010 and 2011 to the budget and contract controls and expect the same boundary for each of them. For budgets, 900 plus 100 is within the estimate of 1000 and 900 plus 100.01 exceeds it. If the year 2010 did narrow the budgets, their sum would be 200, so 100.01 would give only 300.01 and the excess would be missed.

In the sums, the present payment assertions cover the year 2009 with unconfirmed payments included and all years with confirmed payments only. Those two calls differ in both arguments at once, so I add the other combinations. All years without the filter give 600 plus 900, which is 1500. The year 2010 alone gives 900, and the year 2009 with confirmed payments only gives 0. I also add the budget of 2009, which is 700, because the payment cases rest on it.

What remains is the comment at the top, which lists what the checks cover and should mention the switched-off control and the separation of kinds and projects. No existing assertion changes, and the program itself is untouched. If one of the new cases fails, the model's handling of that kind should be examined before the expectation is, since the expectations follow from the documented contract and from amounts that the tests themselves set up.

@@ -1,6 +1,7 @@
 // The money-control check of the common project-funds bill model: the three
 // kinds against the project's stored settings, the tolerance, a limit of 0,
-// budgets of mode 159, the payment year and offsets, and the log entry.
+// budgets of mode 159, the payment year and offsets, a control switched off,
+// the kinds and projects kept apart, and the log entry.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,12 @@
     // Stores the control of one kind for one project. The project ID must be set before loading,
     // and loading comes before the change so that the save starts from the project's stored
     // settings.
-    void Control(int32_t project, TMoneyCtrlType kind, bool hintOnly, double ratio) {
+    // With inCtrl false the control is stored switched off, its hint flag and ratio still with it.
+    void Control(int32_t project, TMoneyCtrlType kind, bool hintOnly, double ratio, bool inCtrl = true) {
         projfund_client::TK8MoneyCtrlUtil ctrl(nullptr, &f.session.Context());
         ctrl.Data.ProjectID = project;
         ctrl.LoadMoneyCtrlData();
-        ctrl.Data.Ctrl(kind) = {true, hintOnly, ratio};
+        ctrl.Data.Ctrl(kind) = {inCtrl, hintOnly, ratio};
         ctrl.SaveMoneyCtrlData();
     }
     int64_t Logged(const std::string& text) {
@@ -81,6 +83,12 @@
     // Year 0 means all years, and true counts confirmed payments only, so the 600 of 2009 drops
     // out.
     EXPECT_EQ(model->GetProjPayMoney(1, 0, true), 900);
+    // The year and the confirmation each on their own: 600 + 900 over all years, and nothing
+    // confirmed in 2009.
+    EXPECT_EQ(model->GetProjPayMoney(1, 0, false), 1500);
+    EXPECT_EQ(model->GetProjPayMoney(1, 2010, false), 900);
+    EXPECT_EQ(model->GetProjPayMoney(1, 2009, true), 0);
+    EXPECT_EQ(model->GetProjBudgtMoney(1, 2009), 700);
     EXPECT_EQ(model->GetProjPlanMoney(3), 0);
 }
 
@@ -134,6 +142,31 @@
     }
 }
 
+// The tolerance and the hint flag belong to the contract and the payment control as well.
+TEST_F(XMZJMoneyOverTest, ToleranceOfTheContractAndPaymentControls) {
+    struct Case { TMoneyCtrlType kind; int32_t year; double ratio; double amount; bool hintOnly; bool exceeded; };
+    const Case cases[] = {
+        // Contracts of 500 against the estimate of 1000, then against 1100.
+        {projfund_jobs::mtHTLGS, 0, 0, 500, false, false},
+        {projfund_jobs::mtHTLGS, 0, 0, 500.01, true, true},
+        {projfund_jobs::mtHTLGS, 0, 10, 600, true, false},
+        {projfund_jobs::mtHTLGS, 0, 10, 600.01, false, true},
+        // Payments of 600 in 2009 against the budget of 700 raised to 770, then against 700 itself.
+        {projfund_jobs::mtFKLYS, 2009, 10, 170, false, false},
+        {projfund_jobs::mtFKLYS, 2009, 10, 170.01, true, true},
+        {projfund_jobs::mtFKLYS, 2009, 0, 170, false, true},
+    };
+    for (const Case& c : cases) {
+        Control(1, c.kind, c.hintOnly, c.ratio);
+        bool allow = !c.hintOnly;
+        EXPECT_EQ(model->CheckMoneyOver(1, c.amount, c.kind, allow, c.year), c.exceeded)
+            << static_cast<int>(c.kind) << " " << c.ratio << " " << c.amount;
+        EXPECT_EQ(allow, c.hintOnly);
+    }
+    EXPECT_EQ(Logged("合同总和超出了概算，请确认"), 2);
+    EXPECT_EQ(Logged("付款总和超出了预算金额，请确认"), 2);
+}
+
 TEST_F(XMZJMoneyOverTest, ControlOffAndLimitZero) {
     bool allow = false;
     EXPECT_FALSE(model->CheckMoneyOver(1, 1e9, projfund_jobs::mtHTLGS, allow, 0));  // nothing stored: off
@@ -144,6 +177,45 @@
     EXPECT_TRUE(model->CheckMoneyOver(3, 0, projfund_jobs::mtHTLGS, allow, 0));
     EXPECT_FALSE(allow);
     EXPECT_EQ(Logged("合同总和超出了概算，请确认"), 1);
+}
+
+// A control that is stored but switched off reports nothing, whatever is stored with it.
+TEST_F(XMZJMoneyOverTest, StoredControlSwitchedOff) {
+    struct Case { TMoneyCtrlType kind; const char* text; };
+    const Case cases[] = {
+        {projfund_jobs::mtYSLGS, "预算总和超出了概算，请确认"},
+        {projfund_jobs::mtHTLGS, "合同总和超出了概算，请确认"},
+        {projfund_jobs::mtFKLYS, "付款总和超出了预算金额，请确认"},
+    };
+    for (const Case& c : cases) {
+        bool allow = true;
+        Control(1, c.kind, false, 5, false);
+        EXPECT_FALSE(model->CheckMoneyOver(1, 1e9, c.kind, allow, 2009)) << c.text;
+        EXPECT_EQ(Logged(c.text), 0);
+        // The same values switched on report the amount, so it is the switch that decides.
+        Control(1, c.kind, false, 5);
+        EXPECT_TRUE(model->CheckMoneyOver(1, 1e9, c.kind, allow, 2009)) << c.text;
+        EXPECT_FALSE(allow);
+        Control(1, c.kind, false, 5, false);
+        EXPECT_FALSE(model->CheckMoneyOver(1, 1e9, c.kind, allow, 2009)) << c.text;
+        EXPECT_EQ(Logged(c.text), 1);
+    }
+}
+
+// Each kind of each project follows its own setting.
+TEST_F(XMZJMoneyOverTest, KindsAndProjectsAreKeptApart) {
+    Control(1, projfund_jobs::mtYSLGS, true, 10);
+    Control(1, projfund_jobs::mtFKLYS, false, 0);
+    bool allow = false;
+    // Storing the payment control has kept the 10 % and the hint of the budget control.
+    EXPECT_FALSE(model->CheckMoneyOver(1, 200, projfund_jobs::mtYSLGS, allow, 0));  // 1100 of 1100
+    EXPECT_TRUE(model->CheckMoneyOver(1, 200.01, projfund_jobs::mtYSLGS, allow, 0));
+    EXPECT_TRUE(allow);
+    EXPECT_TRUE(model->CheckMoneyOver(1, 101, projfund_jobs::mtFKLYS, allow, 2009));  // 701 of 700
+    EXPECT_FALSE(allow);
+    EXPECT_FALSE(model->CheckMoneyOver(1, 1e9, projfund_jobs::mtHTLGS, allow, 0));  // never stored
+    // Project 02 has no estimate, so even 0 would exceed if the control of project 01 reached it.
+    EXPECT_FALSE(model->CheckMoneyOver(3, 0, projfund_jobs::mtYSLGS, allow, 0));
 }
 
 // Payments of the year against the budgets of that year.
@@ -159,6 +231,20 @@
     EXPECT_EQ(Logged("付款总和超出了预算金额，请确认"), 3);
 }
 
+// Budgets and contracts are held against the estimate over all years, whatever year is passed.
+TEST_F(XMZJMoneyOverTest, YearCountsForPaymentsOnly) {
+    Control(1, projfund_jobs::mtYSLGS, false, 0);
+    Control(1, projfund_jobs::mtHTLGS, false, 0);
+    for (int32_t year : {0, 2009, 2010, 2011}) {
+        bool allow = true;
+        // Budgets of 900; those of 2010 alone are 200 and would leave room for far more.
+        EXPECT_FALSE(model->CheckMoneyOver(1, 100, projfund_jobs::mtYSLGS, allow, year)) << year;
+        EXPECT_TRUE(model->CheckMoneyOver(1, 100.01, projfund_jobs::mtYSLGS, allow, year)) << year;
+        EXPECT_FALSE(model->CheckMoneyOver(1, 500, projfund_jobs::mtHTLGS, allow, year)) << year;
+        EXPECT_TRUE(model->CheckMoneyOver(1, 500.01, projfund_jobs::mtHTLGS, allow, year)) << year;
+    }
+}
+
 class XMZJMoneyOverEditionA : public XMZJMoneyOverTest {
 protected:
     // The setting goes in through the constructor because the session is built from it before the
